The byte-sequence safety test promises that every byte pair is tried in both directions, but many pairs are only ever received or only ever sent. The code-point safety test tries received text only. Neither test feeds its input in slices, although a record may reach the readable form that way. Unsafe text in an untried direction could therefore pass unnoticed. Both tests should cover received and sent bytes, whole and sliced, and the expected rows should include a sent split character and a C1 control in each direction. No existing check may be weakened.

The comment above everyByteSequenceIsSafe says that every byte value is tried after each other byte in both directions. The loop does not do that. For each first byte a it builds one record of pairs, and the expression a % 2 ? 'R' : 'S' picks a single direction for it. An odd a is therefore only received and an even a is only sent, so the direction is tied to the data instead of being varied independently of it.

Part of this is hidden by the way pairs are laid out. The record for a repeats a, b, a, b, so it also contains each b except the last, FF, followed by a. A pair of mixed parity that does not begin with FF thus turns up in both directions, once through each byte's own record. A pair whose two bytes have the same parity does not. Take C2 80, the UTF-8 form of U+0080: both bytes are even, so the records for C2 and for 80 are both 'S', and the sequence is never received. C3 81 has two odd bytes, so it is only ever received. C1 controls are among the characters the form must escape, so this gap includes sequences the test exists for.

everyCodePointIsSafe has a simpler version of the same gap. It renders one 'R' record holding all the code points, so no sent text is judged at all. ReadableForm keeps a separate Direction, with its own Escaper, for each side, and sent bytes go through AddSent, which also deals with file transfers. The two sides probably share most of their code, but a safety test should not rest on that assumption.

Both tests also call Render with sliced set to false. The header of ReadableForm promises that a record may come in slices and that the rows come out the same. A multi-byte character fed one byte at a time depends on the Escaper holding its state between calls to Add, so the sliced feed is worth running over the full range of inputs. Since the whole text has already been checked by SafeText, comparing the sliced text with it for equality is enough. Equality is also stronger than a second safety check, because it catches a row that is safe but different.

For the byte pairs I push the same pairs twice for each a, first as 'R' and then as 'S', both at a ms. With a equal to 194, the present loop gives one 'S' record containing C2 80; afterwards there is an 'R' record and an 'S' record with identical bytes. I considered rendering all received records and then all sent ones separately, but the present input switches direction between records, which also exercises rows cut by the other side. Interleaving keeps that, and the input grows only from 256 to 512 records.

For the code points I prefer one data row per direction, named "received" and "sent". If both directions went into one render, the closing checks that "磁" and U+1F600 pass unescaped could be satisfied by either side alone. Separate rows make those checks hold for each direction, and a failure names the direction through its data tag. The cost is that the large string is built twice and rendered four times, which I accept for a test that is meant to be exhaustive.

SafeText can only say that the output is harmless, not that it is right, so I also want exact rows. "\xc2\x80\r" received at 0 ms and sent at 1 ms must give RX \xC2\x80 at 12:00:00.000 and TX \xC2\x80 at 12:00:00.001. The positive counterpart is a sent character split over two records: E7 at 0 ms and A3 81 with a CR at 1 ms must give one row, TX 磁, at 12:00:00.000, because a row takes the time of its first byte. Today the neighbouring split case covers received bytes only.

All of these expectations follow from the rules stated for ReadableForm, so they should hold for the program as it stands, and only the tests have to change. The comment inside the byte test that describes 256 records and alternating parity becomes false, so it has to describe the new input. The comment above the test can stay, because its claim about both directions becomes true.

@@ -118,6 +118,10 @@
         QTest::newRow("sequence split between chunks is one character")
             << Inputs{{'R', 0, "\xe7"}, {'R', 1, "\xa3\x81\r"}}
             << QByteArray("12:00:00.000 RX 磁\n");
+        // The row is timed by the byte that began the character, as for a received one.
+        QTest::newRow("a sent sequence split between chunks is one character")
+            << Inputs{{'S', 0, "\xe7"}, {'S', 1, "\xa3\x81\r"}}
+            << QByteArray("12:00:00.000 TX 磁\n");
         QTest::newRow("characters that hide text: NEL, RLO, ZWSP, BOM, soft hyphen, the mark")
             << Inputs{{'R', 0,
                        "a\xc2\x85"
@@ -129,6 +133,13 @@
             << QByteArray(
                    R"(12:00:00.000 RX a\xC2\x85b\xE2\x80\xAEc\xE2\x80\x8Bd\xEF\xBB\xBFe\xC2\xADf\xE2\x80\xA6)"
                    "\n");
+        // U+0080 is valid UTF-8, but an editor must not get it from either side.
+        QTest::newRow("a C1 control is escaped in both directions")
+            << Inputs{{'R', 0, "\xc2\x80\r"}, {'S', 1, "\xc2\x80\r"}}
+            << QByteArray(R"(12:00:00.000 RX \xC2\x80)"
+                          "\n"
+                          R"(12:00:00.001 TX \xC2\x80)"
+                          "\n");
         QTest::newRow("a sent line")
             << Inputs{{'S', 0, "/1\r"}} << QByteArray("12:00:00.000 TX /1\n");
         QTest::newRow("one line written in two parts is one row")
@@ -304,8 +315,9 @@
     // Every byte value, alone and after each other byte, in both directions:
     // whatever arrives, the text stays safe for an editor.
     void everyByteSequenceIsSafe() {
-        // 256 records, one for each first byte a, each holding all 256 pairs (a, b) in 512 bytes;
-        // the direction alternates with a's parity and the time is a ms.
+        // 512 records, two for each first byte a, each holding all 256 pairs (a, b) in 512 bytes;
+        // the same pairs are received and then sent, so no pair is tied to one direction. The
+        // time is a ms.
         Inputs inputs;
         for (int a = 0; a < 256; ++a) {
             QByteArray pairs;
@@ -313,15 +325,27 @@
                 pairs += char(a);
                 pairs += char(b);
             }
-            inputs.push_back({a % 2 ? 'R' : 'S', a, pairs});
+            inputs.push_back({'R', a, pairs});
+            inputs.push_back({'S', a, pairs});
         }
+        const QByteArray text = Render(inputs, false);
         QString why;
-        QVERIFY2(SafeText(Render(inputs, false), why), qPrintable(why));
+        QVERIFY2(SafeText(text, why), qPrintable(why));
+        // The same text from the slices is as safe.
+        QCOMPARE(Render(inputs, true), text);
+    }
+
+    // One direction at a time, so that what passes in one cannot stand in for the other.
+    void everyCodePointIsSafe_data() {
+        QTest::addColumn<char>("kind");
+        QTest::newRow("received") << 'R';
+        QTest::newRow("sent") << 'S';
     }
 
     // Each code point as UTF-8, judged by Qt's own Unicode tables: nothing
     // that hides or rearranges text gets through unescaped.
     void everyCodePointIsSafe() {
+        QFETCH(char, kind);
         QByteArray all;
         // Surrogates are skipped because they have no UTF-8 form.
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -332,9 +356,11 @@
         }
         // All the text goes as one record with no line end, so it comes out as rows cut at the
         // 4096-byte limit.
-        const QByteArray text = Render({{'R', 0, all}}, false);
+        const QByteArray text = Render({{kind, 0, all}}, false);
         QString why;
         QVERIFY2(SafeText(text, why), qPrintable(why));
+        // Sliced, every character longer than one byte is split between calls.
+        QCOMPARE(Render({{kind, 0, all}}, true), text);
         // The harmless ones pass as they are.
         QVERIFY(text.contains("磁"));
         QVERIFY(text.contains("\xf0\x9f\x98\x80")); // U+1F600
